The start-up test exercises the cached group box picture only as start-up left it. Add a case for a picture that has gone from the pixmap cache: caching the style pictures again must bring back the same picture, where Qt's own loading finds it, with no image-format plugin loaded.

The slots `styleFindsTheCachedGroupBoxPicture` and `styleDrawsWhatIsCachedUnderTheKey` are about a picture that is already in the pixmap cache when they begin. `QPixmapCache` has a size limit, however, and may drop an entry, so a picture cached once is not guaranteed to stay. `cacheStylePictures()` is documented as decoding the picture with the PNG reader and putting it under the key from `groupBoxPictureKey()`. Nothing in that contract ties it to an empty cache or to a first call, so a direct case for it is worth having.

I take the cached pixmap as a reference, remove the entry under the key, and check that the lookup now fails. That check matters: without it, a removal that did nothing would let the rest of the case pass on the old entry. Then I call `cacheStylePictures()` and look the key up again. I prefer `QPixmapCache::remove(key)` to `QPixmapCache::clear()`, because clearing would also discard pixmaps that have nothing to do with this case and could affect the slots that follow.

The new pixmap is a separate object, so its `cacheKey()` should differ from the old one and I compare the two through `toImage()`. For the other half, `cacheKey()` is the right comparison: `QPixmap(groupBoxPicture)` must give the very pixmap just cached, not a second copy read from the file. If `cacheStylePictures()` worked on its first call only, the second lookup would return false and the case would fail there, whereas a case that only reads the start-up entry would still find it and pass.

Order matters too. The comment above `cachedPictureHasTheFilesPixels` says that slot must be last because it loads the image plugins, so the new slot has to run before it; otherwise the empty list expected from `loadedImagePlugins()` would be wrong. I place it right after `styleDrawsWhatIsCachedUnderTheKey`. When it passes, it leaves an equal picture under the key for whatever runs next.

@@ -71,6 +71,7 @@
     void styleFindsTheCachedGroupBoxPicture();
     void groupBoxPaintsWithoutImagePlugins();
     void styleDrawsWhatIsCachedUnderTheKey();
+    void cachingAgainRestoresADroppedPicture();
     void windowIconWithoutImagePlugins();
     // Last: reading the file the style's way loads the image plugins.
     void cachedPictureHasTheFilesPixels();
@@ -120,6 +121,23 @@
     QCOMPARE(loadedImagePlugins(), QStringList());
 }
 
+void TestStartup::cachingAgainRestoresADroppedPicture() {
+    // The pixmap cache is limited in size and may drop the picture. Cached again, it is the same
+    // picture under the same key, and Qt's own loading finds it there as it did at start-up.
+    const QString key = vectors::ui::groupBoxPictureKey();
+    QPixmap before;
+    QVERIFY(QPixmapCache::find(key, &before));
+    QPixmapCache::remove(key);
+    QPixmap after;
+    QVERIFY(!QPixmapCache::find(key, &after));
+    vectors::ui::cacheStylePictures();
+    QVERIFY(QPixmapCache::find(key, &after));
+    QCOMPARE(after.toImage(), before.toImage());
+    const QPixmap loaded(groupBoxPicture);
+    QCOMPARE(loaded.cacheKey(), after.cacheKey());
+    QCOMPARE(loadedImagePlugins(), QStringList());
+}
+
 void TestStartup::windowIconWithoutImagePlugins() {
     const QIcon icon = vectors::ui::programIcon();
     for (const QSize& size : icon.availableSizes()) {
